Matching a tag against a filter or target pattern walks the pattern one bit at a time, so a 96-bit EPC mask costs up to 96 rounds per tag. Make this comparison clearly cheaper for large tag populations, with the same answer for any pointer, mask, data and bit count.

Matches loops once per bit. For a bit whose mask bit is set, it fetches one data bit through BitAt and one bank bit through WordBitAt, each with its own division, modulo and shift. This is the comparison that a tag filter or target tag makes, so it probably runs for many tags in a row. A full 96-bit EPC comparison that succeeds takes 96 rounds, although mask and data already arrive packed in bytes.

I compare a byte per round instead, which brings those 96 rounds down to 12. Mask and data always start at bit 0 of their spans, so their bytes can be used directly. Only the bank side can be unaligned, because bitPointer may be any value. A small helper, ByteAt, therefore joins two neighbouring words and shifts out the eight bits wanted. Comparing 16 bits at a time would halve the rounds again, but mask and data would then have to be assembled from byte pairs, with a special case for an odd byte count. BitAt and WordBitAt have no use left in this comparison, so ByteAt replaces them.

The tail needs care. When bitCount is no multiple of eight, the last byte holds surplus low bits that must not influence the result, even if their mask bits are set, so I shift them out before testing. Near the end of the bank there may be no following word, and ByteAt then supplies zeros. The range check ensures that such filler bits lie beyond bitCount, so they are always shifted out. The size and range checks stay as they are, and a zero bitCount still skips the loop.

Take words 0x3ABC and 0xE280 at indices 1 and 2, bitPointer 20, bitCount 12, and mask bytes 0xFF 0xFF. With data 0xAB 0xC0, the present loop returns true after 12 rounds. The new one compares 0xAB with 0xAB, then 0xCE with 0xC0; their difference 0x0E shifted right by 4 is 0, so it also returns true. With data 0xAB 0xD0 the difference is 0x1E, which leaves 1, and both versions return false. Tests should pin down these two cases, a range ending exactly at the end of the bank, and a mismatch under a zero mask bit.

@@ -75,17 +75,14 @@
     }
 }
 
-// Bit 0 is the top bit of byte 0, so bit 10 is byte 1 shifted right by 5. The caller has to keep
-// the bit within the span.
-bool BitAt(std::span<const uint8_t> bytes, uint32_t bit)
-{
-    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-}
-
-// Same bit order as BitAt but over 16-bit words: bit 20 is word 1 shifted right by 11.
-bool WordBitAt(const std::vector<uint16_t> &words, uint32_t bit)
-{
-    return (words[bit / 16] >> (15 - bit % 16)) & 1;
+// Eight bits from any position, where bit 0 is the top bit of word 0: bit 20 gives bits 20 to 27,
+// which lie in word 1. Bits behind the last word read as zero. The caller has to keep the first bit
+// within the words.
+uint32_t ByteAt(const std::vector<uint16_t> &words, uint32_t bit)
+{
+    const std::size_t index = bit / 16;
+    const uint32_t next = index + 1 < words.size() ? words[index + 1] : 0;
+    return (((static_cast<uint32_t>(words[index]) << 16) | next) >> (24 - bit % 16)) & 0xFF;
 }
 
 } // namespace
@@ -246,16 +243,18 @@
                       std::span<const uint8_t> data, uint32_t bitCount) const
 {
     const auto &words = Bank(bank);
-    // Mask and data must both hold bitCount bits, since BitAt does no bounds check of its own.
+    // Mask and data must both hold bitCount bits, since the loop does no bounds check of its own.
     if (mask.size() * 8 < bitCount || data.size() * 8 < bitCount)
         return false;
     // Added in 64 bits so that a large pointer plus count cannot wrap round and pass the test.
     if (static_cast<uint64_t>(bitPointer) + bitCount > words.size() * 16ULL)
         return false;
-    for (uint32_t i = 0; i < bitCount; ++i) {
+    for (uint32_t i = 0; i < bitCount; i += 8) {
+        // The last byte may reach beyond bitCount; its surplus low bits are shifted out.
+        const uint32_t surplus = bitCount - i < 8 ? 8 - (bitCount - i) : 0;
         // Bits with a zero mask bit are ignored, so an all-zero mask matches whatever the bank
         // holds, as long as the range fits.
-        if (BitAt(mask, i) && BitAt(data, i) != WordBitAt(words, bitPointer + i))
+        if (((ByteAt(words, bitPointer + i) ^ data[i / 8]) & mask[i / 8]) >> surplus)
             return false;
     }
     return true;
